The plate damage tests spell out the same expectations about a judged file again and again: the load status, the failure words, the item count, the dump's load status and words, and that the outputs are kept. The copies have drifted, so some tests check less than others, and the test for files ending inside their header loads each file a second time just to look at more results. State the shared expectations once and apply them alike in these tests, including that the header was read. No existing check may be lost or loosened.

`Judge` writes the bytes to a file, loads it with `LoadPlateDocument`, dumps it, and returns everything in a `Verdict`. The tests then pick that `Verdict` apart by hand. In the loop that expects `QDX_BAD_ITEM`, and in the one that compares with `c.status`, the run of expectations is nearly identical: status, failure, items, `loadStatus`, `dumpFailure` and `unreadable`. The whole-document test has a shorter run of the same kind.

The copies are not equal. The whole-document test checks neither `v.items` nor `v.unreadable`, although `Judge` fills in both. The header test never looks at `v.status` or `v.failure`. Instead it writes `header.qdx` itself, calls `LoadPlateDocument` on it, and checks the code, the words and `headerRead`. Then it calls `Judge`, which loads the same bytes again. The cause is that `Verdict` has no room for `headerRead` and that its `failure` starts out empty, so an untouched string would look like a correct empty result.

I therefore give `Verdict` a `headerRead` member that starts as false, and start `failure` at "unset", which is the starting value the header test already uses. `Judge` passes `&v.headerRead` as the fourth argument. That argument is an optional output of `LoadPlateDocument`, so asking for it should not alter the load. After this a `Verdict` holds everything the separate load in the header test was there to find out, and that load can go.

The common expectations move into `ExpectVerdict`, which takes the verdict, the status, the words and the item count. One status and one string are enough because both loops already compare the loader and the dump with the same values. I prefer this to putting the expectations inside `Judge`, since a caller may want the verdict for something else, such as the dumped text, and should not have to state a status for it. I also keep `Judge` returning a plain value, so that a test can still check details of its own afterwards.

Some expectations stay outside the helper. `v.dump.result.items` is compared only in the `QDX_BAD_ITEM` loop, and I leave it there rather than claim it for the other tests. The header test keeps `headerHeld`, `headerSize`, the empty `damage` and the dumped text, and the whole-document test keeps its empty `damage`. These say something particular about one kind of file, and passing them through the helper would only give it arguments that most calls do not need.

Take a header case with non-empty `c.words`, `c.held` 21 and `c.size` 1024. At present the separate load must give `QDX_READ_FAILED`, those words and a true `headerRead`, and then the dump is checked from a second file. With the helper, a single `Judge` call must give `QDX_READ_FAILED` and the words from both readers, a true `headerRead` and 0 items. For a case with empty `c.words`, the expected status is `QDX_OK`, and `failure` must have gone from "unset" to empty, exactly as the separate load requires today.

The whole document holds three top-level items, the last of them `RAWe`. Today its test would pass even if the loader reported another count, because `v.items` is never compared. The new call expects `QDX_OK`, empty words and 3 items, and also that the header was read and the outputs are not marked unreadable. In the header test the count of 0 fits the dumped data section, which is already expected to be an empty `<Data>` element. The two loops gain the `headerRead` check, which should hold because their files are damaged in the items and not in the header.

One cost is that a failed expectation now points to a line in `ExpectVerdict` instead of the test body. In the loops, the `SCOPED_TRACE` of each case should still name the case, and the whole-document test makes only one such call, so a failure remains easy to place. There is no new behaviour to cover with a further test; what matters is that each comparison made before is still made, with the same expected value.

@@ -83,7 +83,8 @@
 // words, and the dump's result and failure words.
 struct Verdict {
     int status = 0;
-    std::string failure;
+    std::string failure = "unset";  // the load sets it, to empty when all is well
+    bool headerRead = false;
     int items = 0;
     Dumped dump;
     std::string dumpFailure;
@@ -95,11 +96,23 @@
     WriteFile(path, std::string(bytes.begin(), bytes.end()));
     Verdict v;
     QDX2FileManager doc;
-    v.status = LoadPlateDocument(path.c_str(), doc, &v.failure);
+    v.status = LoadPlateDocument(path.c_str(), doc, &v.failure, &v.headerRead);
     v.items = doc.GetItemCount();
     v.dump = DumpOf(path);
     v.dumpFailure = QDXDumpFailure(v.dump.result, &v.unreadable);
     return v;
+}
+
+// Both readers give the same status and words (empty: no failure), the
+// header was read, and the dump's outputs are kept, whatever the damage.
+void ExpectVerdict(const Verdict& v, int status, const std::string& words, int items) {
+    EXPECT_EQ(v.status, status);
+    EXPECT_EQ(v.failure, words);
+    EXPECT_TRUE(v.headerRead);
+    EXPECT_EQ(v.items, items);
+    EXPECT_EQ(v.dump.result.loadStatus, status);
+    EXPECT_EQ(v.dumpFailure, words);
+    EXPECT_FALSE(v.unreadable);
 }
 
 // Items of every class stored with L = 0 are saved as they were read: the
@@ -244,13 +257,8 @@
         EXPECT_EQ(doc.FindItem(c.tag), nullptr);
 
         Verdict v = Judge(dir, bytes);
-        EXPECT_EQ(v.status, QDX_BAD_ITEM);
-        EXPECT_EQ(v.failure, c.words);
-        EXPECT_EQ(v.items, 1);
-        EXPECT_EQ(v.dump.result.loadStatus, QDX_BAD_ITEM);
+        ExpectVerdict(v, QDX_BAD_ITEM, c.words, 1);
         EXPECT_EQ(v.dump.result.items, 1);
-        EXPECT_EQ(v.dumpFailure, c.words);
-        EXPECT_FALSE(v.unreadable);
     }
 }
 
@@ -294,12 +302,7 @@
         EXPECT_EQ(doc.GetItemCount(), c.kept ? 2 : 1);
 
         Verdict v = Judge(dir, bytes);
-        EXPECT_EQ(v.status, c.status);
-        EXPECT_EQ(v.failure, c.words);
-        EXPECT_EQ(v.items, c.kept ? 2 : 1);
-        EXPECT_EQ(v.dump.result.loadStatus, c.status);
-        EXPECT_EQ(v.dumpFailure, c.words);
-        EXPECT_FALSE(v.unreadable);
+        ExpectVerdict(v, c.status, c.words, c.kept ? 2 : 1);
 
         // What was kept saves as a whole document.
         QDX2FileManager again;
@@ -372,22 +375,11 @@
         EXPECT_EQ(doc.Header().IsCut(), *c.words != 0);
         EXPECT_EQ(std::string(doc.Header().magic, 4), "QDX2");
 
-        const std::string path = dir / "header.qdx";
-        WriteFile(path, std::string(c.bytes.begin(), c.bytes.end()));
-        QDX2FileManager loaded;
-        std::string failure = "unset";
-        bool headerRead = false;
-        EXPECT_EQ(LoadPlateDocument(path.c_str(), loaded, &failure, &headerRead), *c.words ? QDX_READ_FAILED : QDX_OK);
-        EXPECT_EQ(failure, c.words);
-        EXPECT_TRUE(headerRead);
-
         Verdict v = Judge(dir, c.bytes);
-        EXPECT_EQ(v.dump.result.loadStatus, *c.words ? QDX_READ_FAILED : QDX_OK);
+        ExpectVerdict(v, *c.words ? QDX_READ_FAILED : QDX_OK, c.words, 0);
         EXPECT_EQ(v.dump.result.headerHeld, c.held);
         EXPECT_EQ(v.dump.result.headerSize, c.size);
         EXPECT_EQ(v.dump.result.damage[0], '\0');
-        EXPECT_EQ(v.dumpFailure, c.words);
-        EXPECT_FALSE(v.unreadable);  // the outputs are kept, as for other damage
         EXPECT_EQ(v.dump.text, "\n");
         EXPECT_EQ(v.dump.xml, "<Data>\n</Data>\n</RX_Root>\n");
     }
@@ -430,11 +422,8 @@
     EXPECT_EQ(LoadDocument(doc, bytes), QDX_OK);
     EXPECT_EQ(doc.GetDamage(), "");
     Verdict v = Judge(dir, bytes);
-    EXPECT_EQ(v.status, QDX_OK);
-    EXPECT_EQ(v.failure, "");
-    EXPECT_EQ(v.dump.result.loadStatus, QDX_OK);
+    ExpectVerdict(v, QDX_OK, "", 3);
     EXPECT_EQ(v.dump.result.damage[0], '\0');
-    EXPECT_EQ(v.dumpFailure, "");
     EXPECT_EQ(SavedDocument(doc), bytes);
 }
 
